The AI singer tests mostly prove that a loaded singer gives back something, not that it gives back the right thing. Speaker rows are checked for being non-null, and the blend over oddly sized tables only for finite values. The two-row blend is not held to the segment its comment describes, and the only direct model call is one made before loading. A singer reading another singer's rows could go unnoticed. Please have the tests check speaker row contents, which bank rows a blend uses and how they are weighted, and a model call's output after loading.

The weakness is in what the assertions accept. The load test asks that `speakerRow(2)` is not null, and the table sweep asks the same for rows 0 to 2 and then that the blended content is finite. Both are good at catching reads outside a tensor, but a read that lands inside the tensor at the wrong singer's position passes them. Since the voice of a part is decided by exactly these rows, an offset mistake there is the fault I most want these tests to notice.

The speaker table is easy to check by value, because the fixture fills it with `0.01f` times the flat element position modulo 97. With 256 floats per row, column 0 of row 1 is element 256, and 256 modulo 97 is 62, so the value is 0.62. Column 0 of row 2 is element 512, which gives 0.27. Under the present lines a `speakerRow(1)` that returned row 0 would still be non-null and pass. Under the new lines it fails at the first column, where row 0 holds 0.

I put that comparison into `expectSpeakerRow`, which keeps the null check and then compares all 256 floats exactly. Exact equality is right here, because the table is written as binary32 and the row is handed out as floats, with no arithmetic that I expect in between. The helper serves both the load test and the sweep, so the sweep still rejects a null row. The load test also compares the list of singer names, including the repeated `alto_a`, since the position of a name is what selects the row.

For the blend in the sweep I do not want to copy the weighting formula into the test. `blendIdentity` promises a weighted mean of the singer's nearest bank rows, and any such mean must lie, column by column, between the smallest and the largest value that the singer's rows hold. `expectWithinBank` checks that with a tolerance of 1e-4. It needs no knowledge of the weights, so it stays valid if the weighting is tuned later.

The bank of one row shows the gain most clearly. The first column of singer 2's only row is sin(0.07), about 0.070, and that of singer 0's is sin(0.01), about 0.010. If singer 2 were blended with singer 0's row, the result would be finite and the present loop would accept it. The new check allows only 0.070 within 1e-4 and rejects it. With larger banks the bounds are wider and the check is weaker, which is why I do not rely on it alone.

The sweep also declares banks of zero and of a negative size. When such a table loads, the singer has no bank and the blend must do nothing, so there the content has to equal the 0.3 it started with. I branch on `bankRows()`, which is documented as 0 when the table holds no rows. The test for a table without banks gains an assertion of that same 0, so the branch rests on something that is itself checked.

To see the weights themselves I need a bank whose rows do not overlap, and the sine patterns of the fixture are no help there. A table in which each bank row is 1 in a single column of its own and 0 elsewhere makes the full-amount result readable: the value in that column is the row's weight. I give two singers ten rows each, because ten is more than the eight neighbours that `kBlendNeighbours` declares, and two singers let me check that one never borrows from the other.

The input frame falls from 0.5 to 0.05 across the singer's own ten columns and holds 0.6 in the other singer's ten. Its squared length is 4.5625, so the squared distance to a row is 5.5625 minus twice the frame's value in that row's column. That is 4.5625 for the singer's row 0, 5.2625 for row 7 and 5.3625 for row 8. The other singer's rows are at 4.3625, nearer than any of its own, so a search over the whole table would choose them and the test would show it.

From that the expectations follow without a formula. The first eight weights fall strictly from row to row, the eighth is still clearly above zero, the last two and the other singer's columns are zero, and the ten weights sum to 1. I leave out the exact weights on purpose, since they would freeze an implementation choice that the interface does not state. Strict falling is already implied by the existing expectation that the nearer row pulls harder.

That table has to get into the voices folder somehow. I could write files by hand in the one test, but `Loaded` already owns the scratch folder, the cache path and the error text. A second constructor that takes a `QvwWriter` and writes it over the fixture's table is the smaller step, and the present constructor delegates to it with `fixture.table()`. Existing tests construct `Loaded` as they do today and load the same bytes.

The two-row test has a gap of another kind. Its comment says the result lies on the segment between the rows, but the code only projects onto that line and checks that `t` is between 0 and 1. A result halfway along the segment but far off to the side would give the same `t` of 0.5 and pass. Comparing each column with `r0 + t * (r1 - r0)` closes that, and 1e-4 leaves ample room for float rounding.

Two smaller blend cases belong with these. A speaker of -1 is what the name lookup returns for an unknown singer, so it must leave the content alone just as 7 does, and so must a negative amount. I also blend five frames together and then one at a time for singer 2, whose rows end the fixture's table. The two results must agree within 1e-4, because a distance kernel may round differently with the number of frames, while a frame leaking into its neighbour would be far larger.

The model call is the remaining part. The present test only sees `chunk` refuse before loading, so nothing here shows that a loaded singer passes its buffers correctly. The fixture's model scales the sine by its gain, so I load a 101-frame model with a gain of 2.5 and expect 2.5 times the excitation at each of the 48480 samples. One extra float after the output starts at -9 and must keep that value, which catches a write past the end. The short chunk keeps the test cheap, and the gain differs from the fixture's default so that a fixed factor cannot pass.

What these tests do not show is whether the phone, pitch and noise inputs influence the audio, since the fixture's model ignores them; the bridge is documented to check their declared shapes. No program code needs to change for any of this. The expectations come from the header's contract and from the values the fixture writes, and the includes now name the standard headers that the added code uses directly.

@@ -1,4 +1,4 @@
-// Loading the AI singers, their pitch bins, excitation and identity blend.
+// Loading the AI singers, their pitch bins, excitation, single model calls and identity blend.
 
 #include "studio/AiSinger.h"
 
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillmora::studio {
 namespace {
@@ -23,9 +27,11 @@
     std::string err;
     bool ok = false;
 
-    explicit Loaded(const test::AiSingerFixture& fixture) {
+    explicit Loaded(const test::AiSingerFixture& fixture) : Loaded(fixture, fixture.table()) {}
+    // The fixture's model with a speaker table of the test's own.
+    Loaded(const test::AiSingerFixture& fixture, const test::QvwWriter& table) {
         const fs::path ai = dir.file("ai");
-        if (!fixture.write(ai)) {
+        if (!fixture.write(ai) || !table.write((ai / "aisingers.qvw").string())) {
             err = "fixture not written";
             return;
         }
@@ -33,6 +39,33 @@
     }
     std::string ai() const { return dir.file("ai"); }
 };
+
+// The singer's speaker row is there and holds what the fixture wrote into it.
+void expectSpeakerRow(const AiSinger& singer, int speaker) {
+    const float* row = singer.speakerRow(speaker);
+    ASSERT_NE(row, nullptr) << "singer " << speaker;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(row[i], 0.01f * static_cast<float>((speaker * 256 + i) % 97))
+            << "singer " << speaker << ", column " << i;
+}
+
+// Each value of a fully blended frame lies between the smallest and the largest value that the singer's own
+// bank rows hold in that column, as any weighted mean of them must.
+void expectWithinBank(const float* frame, int speaker, int bank) {
+    std::vector<float> low = test::AiSingerFixture::bankRow(speaker, 0);
+    std::vector<float> high = low;
+    for (int j = 1; j < bank; ++j) {
+        const std::vector<float> row = test::AiSingerFixture::bankRow(speaker, j);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            low[i] = std::min(low[i], row[i]);
+            high[i] = std::max(high[i], row[i]);
+        }
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        ASSERT_GE(frame[i], low[i] - 1e-4f) << "singer " << speaker << ", column " << i;
+        ASSERT_LE(frame[i], high[i] + 1e-4f) << "singer " << speaker << ", column " << i;
+    }
+}
 
 TEST(AiSingerPitch, CoarseBinsOnTheMelScale) {
     const struct {
@@ -129,7 +162,9 @@
     EXPECT_EQ(l.singer.singer("bass_c"), -1);
     EXPECT_EQ(l.singer.identity().size(), 16u);
     EXPECT_EQ(l.singer.identity().find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(l.singer.speakerRow(2), nullptr);
+    EXPECT_EQ(l.singer.singers(), (std::vector<std::string>{"alto_a", "tenor_b", "alto_a"}));
+    for (int s = 0; s < 3; ++s)
+        expectSpeakerRow(l.singer, s);
     EXPECT_EQ(l.singer.speakerRow(3), nullptr);
     EXPECT_EQ(l.singer.speakerRow(-1), nullptr);
 
@@ -219,11 +254,18 @@
                 }
                 ++loaded;
                 for (int s = 0; s < 3; ++s) {
-                    ASSERT_NE(l.singer.speakerRow(s), nullptr);
+                    expectSpeakerRow(l.singer, s);
                     std::vector<float> content(3 * 768, 0.3f);
                     l.singer.blendIdentity(content.data(), 3, s, 1.0f);
                     for (float v : content)
                         ASSERT_TRUE(std::isfinite(v));
+                    // Without a bank the frames stay; with one they land among the singer's own rows.
+                    if (l.singer.bankRows() <= 0) {
+                        EXPECT_EQ(content, std::vector<float>(3 * 768, 0.3f));
+                    } else {
+                        for (int t = 0; t < 3; ++t)
+                            expectWithinBank(content.data() + t * 768, s, bank);
+                    }
                 }
             }
     EXPECT_GT(loaded, 0);
@@ -237,6 +279,32 @@
     std::int32_t p = 1;
     EXPECT_FALSE(singer.chunk(&x, &p, &x, &x, &x, &x, err));
     EXPECT_EQ(err, "the AI singers are not loaded");
+}
+
+TEST(AiSingerChunk, GivesTheModelsAudioForTheWholeChunk) {
+    // The fixture's model scales the excitation by its gain, so every output sample is known.
+    test::AiSingerFixture f;
+    f.chunkFrames = 101;
+    f.gain = 2.5f;
+    Loaded l{f};
+    ASSERT_TRUE(l.ok) << l.err;
+    ASSERT_EQ(l.singer.chunkFrames(), 101);
+    const std::size_t frames = 101, samples = frames * 480;
+    const std::vector<float> phone(frames * 768, 0.3f);
+    const std::vector<float> noise(frames * 192, 0.2f);
+    const std::vector<std::int32_t> pitch(frames, AiSinger::coarsePitch(220.0));
+    const std::vector<float> f0(frames, 220.0f);
+    const std::vector<float> sine = AiSinger::sineSource(f0.data(), 101, 11);
+    ASSERT_EQ(sine.size(), samples);
+
+    std::vector<float> out(samples + 1, -9.0f); // one float more than the call may write
+    std::string err;
+    ASSERT_TRUE(l.singer.chunk(phone.data(), pitch.data(), l.singer.speakerRow(1), noise.data(), sine.data(),
+                               out.data(), err))
+        << err;
+    for (std::size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(out[i], 2.5f * sine[i], 1e-6) << i;
+    EXPECT_EQ(out[samples], -9.0f);
 }
 
 TEST(AiSingerBlend, PullsFramesOntoTheSingersOwnContent) {
@@ -259,6 +327,10 @@
     EXPECT_EQ(c, before);
     l.singer.blendIdentity(c.data(), 2, 7, 1.0f); // no such singer
     EXPECT_EQ(c, before);
+    l.singer.blendIdentity(c.data(), 2, -1, 1.0f); // what an unknown name gives
+    EXPECT_EQ(c, before);
+    l.singer.blendIdentity(c.data(), 2, 1, -0.5f); // a negative amount does not push away
+    EXPECT_EQ(c, before);
 
     l.singer.blendIdentity(c.data(), 2, 1, 1.0f);
     double off = 0.0, to0 = 0.0, to1 = 0.0;
@@ -282,9 +354,51 @@
     noBank.withBanks = false;
     Loaded nb{noBank};
     ASSERT_TRUE(nb.ok) << nb.err;
+    EXPECT_EQ(nb.singer.bankRows(), 0);
     std::vector<float> u = before;
     nb.singer.blendIdentity(u.data(), 2, 1, 1.0f);
     EXPECT_EQ(u, before);
+}
+
+// Two singers with ten bank rows each: row j of singer s is 1 in column 10 s + j and 0 elsewhere, so a frame
+// blended by the full amount shows each row's weight in that row's column.
+test::QvwWriter unitRowsTable() {
+    test::QvwWriter w;
+    w.meta("{\"singers\": [\"first\", \"second\"], \"bank\": 10, \"checkpoint\": \"unit rows\"}");
+    w.add("speakers", {2, 256}, std::vector<float>(2 * 256, 0.0f));
+    std::vector<float> banks(20 * 768, 0.0f);
+    for (std::size_t r = 0; r < 20; ++r)
+        banks[r * 768 + r] = 1.0f;
+    w.add("banks", {20, 768}, banks);
+    return w;
+}
+
+TEST(AiSingerBlend, WeighsTheEightNearestRowsOfTheSingerAlone) {
+    Loaded l{test::AiSingerFixture{}, unitRowsTable()};
+    ASSERT_TRUE(l.ok) << l.err;
+    ASSERT_EQ(l.singer.bankRows(), 10);
+    for (int s = 0; s < 2; ++s) {
+        // The singer's row 0 is its nearest and row 9 its farthest; the other singer's rows are nearer still.
+        std::vector<float> x(768, 0.0f);
+        float* own = x.data() + 10 * s;
+        float* other = x.data() + 10 * (1 - s);
+        for (int j = 0; j < 10; ++j) {
+            own[j] = 0.05f * static_cast<float>(10 - j);
+            other[j] = 0.6f;
+        }
+        l.singer.blendIdentity(x.data(), 1, s, 1.0f);
+        double sum = 0.0;
+        for (int j = 0; j < 10; ++j) {
+            sum += own[j];
+            EXPECT_NEAR(other[j], 0.0, 1e-6) << "singer " << s << ", row " << j;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << s;
+        for (int j = 1; j < 8; ++j)
+            EXPECT_LT(own[j], own[j - 1]) << "singer " << s << ", row " << j;
+        EXPECT_GT(own[7], 0.01f) << s;
+        EXPECT_NEAR(own[8], 0.0, 1e-6) << s;
+        EXPECT_NEAR(own[9], 0.0, 1e-6) << s;
+    }
 }
 
 TEST(AiSingerBlend, SmallBanksBlendOverEveryRow) {
@@ -307,6 +421,27 @@
     const double t = num / den;
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 1.0);
+    for (std::size_t i = 0; i < 768; ++i)
+        ASSERT_NEAR(x[i], r0[i] + t * (r1[i] - r0[i]), 1e-4) << i;
+}
+
+TEST(AiSingerBlend, BlendsEachFrameByItself) {
+    Loaded l{test::AiSingerFixture{}};
+    ASSERT_TRUE(l.ok) << l.err;
+    // Five different frames, none of them a bank row, for the last singer, whose rows end the table.
+    std::vector<float> content(5 * 768);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>((i % 768 + 1) * (i / 768 + 1))));
+    std::vector<float> together = content;
+    l.singer.blendIdentity(together.data(), 5, 2, 1.0f);
+    for (int t = 0; t < 5; ++t) {
+        std::vector<float> alone(content.begin() + t * 768, content.begin() + (t + 1) * 768);
+        l.singer.blendIdentity(alone.data(), 1, 2, 1.0f);
+        expectWithinBank(alone.data(), 2, 8);
+        for (int i = 0; i < 768; ++i)
+            ASSERT_NEAR(together[static_cast<std::size_t>(t * 768 + i)], alone[static_cast<std::size_t>(i)], 1e-4)
+                << "frame " << t << ", column " << i;
+    }
 }
 
 } // namespace
